Mackie hands each log line to its sink together with a kind: answered query, unhandled sysex or debug. The program depends on that kind to hold back lines a DAW can repeat at will, yet our tests compare only the text, so a line sent under the wrong kind goes unnoticed. Please have the Mackie tests check the kind for all three sorts of line, including the run of twelve unhandled reports and the answer that follows it. Also cover a sink that takes the line alone, and an empty sink, which must drop the lines without disturbing LEDs or replies.

The fixture's make() builds the Mackie object with a callback that takes a std::string_view and appends it to lines. That callback form is legal, but it is the reduced one. Sink also accepts a callable that takes a Line value before the text, and when a callable takes just the text, Sink drops the kind on the way. As a result, the kind is lost before any expectation in this fixture can look at it.

That matters because the kind is not decoration. The header says it exists so that the run can hold back the lines that a DAW can repeat at will. If Mackie sent an unhandled report as QueryAnswered, the text would still be right and the tests would still pass, while the caller would apply the wrong policy to the line. The program's behaviour depends on this value, so it deserves the same scrutiny as the wording.

The extender's device query, f0 00 00 66 15 00 f7, shows the gap. Today the fixture ends up with one string in lines, the unhandled report for those seven bytes, and nothing records what kind accompanied it. With the kind recorded, the same input leaves that string in lines and Line::Unhandled in a second vector. An object that passed Line::Debug with the correct text satisfies the present expectation on lines, but it would fail one on the kind.

I want the fixture to keep the kinds in their own vector next to lines, filled by the same callback, so that equal positions belong together. The alternative is a single vector of pairs, which would rule out any mismatch between the two. However, it would force every existing expectation on the text in lines to change shape, and most of those are about wording alone. A parallel vector leaves them exactly as they read now, and a test that cares about the kind asks for it in one more expectation.

The parallel vector needs a little care in two places. make() must clear it along with lines, because otherwise kinds from an earlier object would shift the positions in the next one. It must also be declared before mackie, as lines is, because the object's callback writes to it. The comment above the members already explains that order, and it holds for both vectors.

The debug test clears lines by hand halfway through, right after checking the two debug strings. The kinds stay in their vector at that point, so the two are no longer aligned from there on. That does no harm as long as the check on the kinds stands before the clearing, and that is where I put it: two note messages, two Line::Debug values. I see no reason to wrap the clearing in a helper for this one case.

The test of unanswered messages feeds four different sysex messages, from a header without a command byte down to a bare f0 f7. All four reports should carry Line::Unhandled. Spelling out the four values rather than asking whether each element matches also pins the count, since a matcher applied to each element would accept an empty vector.

The run limit is the most interesting existing case, because it mixes two sources. Twelve extender queries produce twelve reports, the thirteenth is dropped through feedback() and again through log_unhandled(), and then a version request is answered. Today the end of that test only checks that the last line is the answered text for command 13. I want the whole sequence of kinds compared: twelve times Line::Unhandled and then one Line::QueryAnswered, thirteen values in all. This also shows that neither dropped report reaches the sink under another kind.

Those additions still leave no test where the three kinds meet. A single delivery that lights the Play LED, asks for the version and then sends the extender query covers this, with debug switched on. It should give three lines in message order, of the kinds Debug, QueryAnswered and Unhandled. I also want the three answered commands, 00, 02 and 13, fed in one go, so that one handshake branch cannot pass a different kind from the others. For command 02 I send a payload rather than a bare header, because the DAW's answer carries one.

Moving the fixture to the two-argument callback has a side effect: this fixture no longer exercises the adapter for callables that take the line alone. Programs may still pass such a callable, so that form needs a test of its own. The same delivery of three messages suits it well. Its lines must equal the strings that the full sink receives, while the vector of kinds stays empty because this callback never writes to it.

The empty sink is the remaining form. The header promises that it drops the lines, and the danger is that something else is dropped with them. With debug on and a default-constructed Sink, the three messages should still turn the Play light on with 127, set playing() and queue exactly one reply, the version reply. Only the lines disappear. Keeping debug on is deliberate, because all three kinds of line then run into the empty sink and not just the handshake ones.

All of this stays within the tests. Mackie, Sink and Line already offer what is needed, and no existing expectation is removed or weakened. The delivery and its expected strings are shared by several of the new tests, so I keep them as two constants beside those tests. That way a difference between the two callable forms cannot hide behind two slightly different copies of the expected text.

@@ -69,9 +69,15 @@
     // string_view owns nothing.
     void make(const config::Logic& logic, bool debug = false) {
         lines.clear();
+        kinds.clear();
         parser.reset();
         mackie = std::make_unique<Mackie>(
-            logic, [this](std::string_view line) { lines.emplace_back(line); }, debug);
+            logic,
+            [this](Line kind, std::string_view line) {
+                kinds.push_back(kind);
+                lines.emplace_back(line);
+            },
+            debug);
     }
 
     // An event that this mode must take; returns what it sent.
@@ -109,6 +115,8 @@
 
     // Declared before mackie and so destroyed after it: the object's log callback writes here.
     std::vector<std::string> lines;
+    // The kind that came with each line, in the same order.
+    std::vector<Line> kinds;
     midi::Parser parser;
     std::unique_ptr<Mackie> mackie;
 };
@@ -487,6 +495,7 @@
     EXPECT_THAT(mackie->replies(), IsEmpty());
     EXPECT_THAT(lines, ElementsAre(unhandled("f0 00 00 66 14 f7"), unhandled("f0 00 00 66 14 0a f7"),
                                    unhandled("f0 7e 7f 06 01 f7"), unhandled("f0 f7")));
+    EXPECT_THAT(kinds, ElementsAre(Line::Unhandled, Line::Unhandled, Line::Unhandled, Line::Unhandled));
 }
 
 TEST_F(MackieTest, LongUnansweredMessageShowsItsFirst24Bytes) {
@@ -517,6 +526,10 @@
     // Answered queries are still answered and reported.
     feed(VERSION_REQUEST);
     EXPECT_EQ(lines.back(), answered("13"));
+    // The dropped reports leave no trace under another kind, and the answer has a kind of its own.
+    std::vector<Line> expected(12, Line::Unhandled);
+    expected.push_back(Line::QueryAnswered);
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST_F(MackieTest, OverlongMessageIsBoundedAndStillExamined) {
@@ -732,6 +745,7 @@
     // arrived.
     feed({0x90, 0x5E, 0x7F, 0x85, 0x0A, 0x40});
     EXPECT_THAT(lines, ElementsAre("[debug] DAW → LED  90 5e 7f\n", "[debug] DAW → LED  85 0a 40\n"));
+    EXPECT_THAT(kinds, ElementsAre(Line::Debug, Line::Debug));
 
     lines.clear();
     // Two of these messages, B0 and A0, carry 5E 00, the data of a Play LED going off. Reading the
@@ -749,5 +763,52 @@
     EXPECT_THAT(lines, IsEmpty());
 }
 
+// --- line kinds and sinks ------------------------------------------------------------
+
+// One message for each kind of line: the Play LED lit, a version request, and a device query that
+// carries the extender's model byte. The debug line needs the debug switch.
+const Bytes ONE_OF_EACH_KIND = fixtures::concat(
+    {note_on(0x5E, 0x7F), VERSION_REQUEST, Bytes{0xF0, 0x00, 0x00, 0x66, 0x15, 0x00, 0xF7}});
+const std::vector<std::string> LINES_OF_EACH_KIND{
+    "[debug] DAW → LED  90 5e 7f\n", answered("13"), unhandled("f0 00 00 66 15 00 f7")};
+
+// The run decides by the kind which lines it holds back, so a right text under a wrong kind would
+// still be a fault.
+TEST_F(MackieTest, EachLineComesWithItsKind) {
+    make(fixtures::default_config().logic, true);
+    feed(ONE_OF_EACH_KIND);
+    EXPECT_EQ(lines, LINES_OF_EACH_KIND);
+    EXPECT_THAT(kinds, ElementsAre(Line::Debug, Line::QueryAnswered, Line::Unhandled));
+}
+
+TEST_F(MackieTest, AllThreeAnsweredCommandsShareOneKind) {
+    const Bytes host_reply{0xF0, 0x00, 0x00, 0x66, 0x14, 0x02, 1,    2,    3,
+                           4,    5,    6,    7,    0x7F, 0x7E, 0x00, 0x55, 0xF7};
+    feed(fixtures::concat({DEVICE_QUERY, host_reply, VERSION_REQUEST}));
+    EXPECT_THAT(lines, ElementsAre(answered("00"), answered("02"), answered("13")));
+    EXPECT_THAT(kinds, ElementsAre(Line::QueryAnswered, Line::QueryAnswered, Line::QueryAnswered));
+}
+
+// A callable without the kind parameter is a sink too and gets the same text.
+TEST_F(MackieTest, SinkMayTakeTheLineAlone) {
+    mackie = std::make_unique<Mackie>(
+        fixtures::default_config().logic, [this](std::string_view line) { lines.emplace_back(line); }, true);
+    feed(ONE_OF_EACH_KIND);
+    EXPECT_EQ(lines, LINES_OF_EACH_KIND);
+    // This callback never writes here; an entry would come from the object that SetUp() made.
+    EXPECT_THAT(kinds, IsEmpty());
+}
+
+// Just the lines are lost with an empty sink: the light, the state and the reply are those of any
+// other run. Debug is on so that all three kinds of line meet the empty sink.
+TEST_F(MackieTest, EmptySinkDropsTheLinesAlone) {
+    mackie = std::make_unique<Mackie>(fixtures::default_config().logic, Sink{}, true);
+    EXPECT_THAT(feed(ONE_OF_EACH_KIND), ElementsAre(led(Button::Play, 127)));
+    EXPECT_TRUE(mackie->playing());
+    EXPECT_THAT(take_replies(), ElementsAre(VERSION_REPLY));
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_THAT(kinds, IsEmpty());
+}
+
 }  // namespace
 }  // namespace zembrad::mackie
